The display tests treat the two character banks unevenly. Typed keys are checked for four characters, the full pass through real key events runs only forward over the lowercase letters, and after an uppercase font change the done-look test checks the key of A but not its legend. A character filed in the wrong bank, or a fault in a reverse or capital pass, could slip through. Please check the target field's upright look and both fields' italic look for all 94 characters, play a reverse capital pass too, and cover more typed keys and the legend of A. Keep the existing checks.

The entry and target fields take their font from the bank a character belongs to. The marker fragments exist to show that choice: `lowerFont` and `upperFont` name families no machine has, so an exact comparison reveals which bank the window picked. That only helps for characters the tests actually show or type. The places I look at here use a handful of characters, and the longest run among them stays inside the lowercase letters.

The typed-key table shows the gap clearly. Its rows are A with Shift, a, ! and 1, so it has two letters and two characters from the number row, all near the start of their runs. Nothing there types z, the backquote, the tilde, the slash or the question mark. A bank test that is off by one at the end of a run would pass all four rows, because none of them sits at such an end.

The full pass has a similar limit. It clicks `pbForwardVarious`, types `Qt::Key_A` to `Qt::Key_Z` without a modifier, and expects the game to stop on "z" with `lowerFont` in both fields. That proves one direction and one bank. The rules have separate evaluators for Forward and Reverse, and the `EntryOutcome` comments say that Reverse marks its character before the move while Forward marks it after. A Reverse pass is therefore a different path, not just the same one with other letters.

For the fields I want whole banks rather than a larger sample. The game has 94 characters, numbered 1 to 94, which makes 47 per bank on an ordinary keyboard layout. I write the two banks out as `lowerBank` and `upperBank`, each with 26 letters, 13 characters from the number row and 8 punctuation characters. Writing them out keeps the expectation independent of the program's own character table. If the test asked that table for the bank, a wrong entry there would agree with itself.

One data row per character would be the obvious shape, but it costs too much. The fixture notes that a window is most of a row's cost, and 94 rows would build 94 windows. The new `everyCharacterByBank` has two rows, one per bank, and walks its 47 characters on a single window. Both styling calls take their character from the target field's text, so setting that text again for each character should be enough, and nothing needs to be rebuilt between characters.

Sharing a window brings one risk: a sheet left by the previous character could satisfy the check for the next one, since neighbours in a bank expect the same string. I therefore clear both sheets before each character. After `set_Match_StyleSheet` the target field must hold the upright sheet and the entry field must still be empty. If the method does nothing for some character, the target sheet stays empty and the character counts as wrong.

The italic call follows directly on the upright one without clearing again. That is safe, because the italic sheet starts with a different prefix from the upright one. The leftover upright sheet in the target field cannot pass for it, and the entry field is still empty unless the first check has already failed. Both fields must end up with the italic prefix and the bank's font, the target field with `target` and the entry field with `entry`.

A bare comparison in the loop would stop at the first bad character and would not say which one it was. I collect the failing characters in `wrongUpright` and `wrongItalic` and compare each with an empty string at the end. If the tilde alone were treated as a lower character, the upper row would fail with "~" as the actual value, which names the fault directly. I also check that each row has 47 characters, so an accidental deletion from a literal cannot quietly shrink the coverage.

Take "~" as an example. Under the present typed-key rows it is never pressed. Under the new upper row of `everyCharacterByBank`, the target field must read `upright` followed by "font-family: Upper;color: red;" and then `suffix`. For "/" in the lower row the font part is "font-family: Lower;" instead. If the two banks were swapped for either character, that character would land in the list of wrong ones.

The typed keys stay a table, because each row needs a started game and a press through the real event path. I add z and Z, the backquote and the tilde, and the slash and the question mark. These are the ends of the letter, number-row and punctuation runs on the two banks. The shifted rows pass `Qt::ShiftModifier` with the character's own key code, just as the existing ! row does, so they exercise the same route with no new assumption about modifiers.

For the full pass I make the walk button, the entries and the font into data. The first row keeps the present case: `pbForwardVarious`, a to z, `lowerFont`. The second clicks `pbReverseConsonants` and types Z down to A, and that set's run is the capital letters. The loop uses the fixture's `enter`, which presses a capital with Shift and then the space bar. For lowercase letters that gives the same key clicks as the present loop, so the old case loses nothing.

The end state alone would say little about where a broken pass went wrong, so the loop also checks the way there. Before each entry the game must still be on and the target field must show the character about to be typed. The present loop can only finish if targets move during the entry, since it never advances the fake clock, and I rely on the same behaviour for Reverse. In the second row the first target is "Z", after one entry it is "Y", and the pass stops on "A" with `italic`, `upperFont` and each field's own colour.

The done-look test gets one comparison for balance. After the uppercase font change it checks only the key `r[27]`, which is "color: done;" or "color: upper;" depending on `doneLook`. The legend `r_2[27]` goes unchecked, so a done colour that leaked onto the legend would pass. The legend should carry "color: upper;font-family: Courier New;" in both cases, because the done look belongs to the key. That matches how the lowercase half of the test probably treats its own legend.

I leave Random out of the full pass. Its targets are drawn, so a row would need scripted random values and a different rule for when the pass ends, and neither says more about banks. I also add no further walk buttons, since these two already cover both banks and both ordered directions. The window itself does not change. If one of the new checks fails, it points at a character or a direction the window handles differently from its bank, and that is what these tests should pin down.

@@ -32,6 +32,10 @@
 const QString upperFont = QStringLiteral("font-family: Upper;");
 const QString target = QStringLiteral("color: red;");
 const QString entry = QStringLiteral("color: blue;");
+// The 94 characters by bank, 47 each: the letters, the number row, then the other punctuation.
+// Written out here, so the tests do not ask the program which bank a character is in.
+const QString lowerBank = QStringLiteral("abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./");
+const QString upperBank = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?");
 
 // Distinct fragments, so every style shows which bank and field it is for.
 void distinctFragments(pelmora &w)
@@ -87,8 +91,11 @@
     void targetFieldByBank();
     void italicPair_data();
     void italicPair();
+    void everyCharacterByBank_data();
+    void everyCharacterByBank();
     void endOfPass_data();
     void endOfPass();
+    void endOfARealPass_data();
     void endOfARealPass();
     void demonstrationLetters_data();
     void demonstrationLetters();
@@ -186,6 +193,13 @@
     QTest::newRow("a") << int(Qt::Key_A) << int(Qt::NoModifier) << lowerFont;
     QTest::newRow("!") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << upperFont;
     QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << lowerFont;
+    // The ends of the banks' runs: last letter, first of the number row, last punctuation.
+    QTest::newRow("Z with Shift") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << upperFont;
+    QTest::newRow("z") << int(Qt::Key_Z) << int(Qt::NoModifier) << lowerFont;
+    QTest::newRow("~") << int(Qt::Key_AsciiTilde) << int(Qt::ShiftModifier) << upperFont;
+    QTest::newRow("`") << int(Qt::Key_QuoteLeft) << int(Qt::NoModifier) << lowerFont;
+    QTest::newRow("?") << int(Qt::Key_Question) << int(Qt::ShiftModifier) << upperFont;
+    QTest::newRow("/") << int(Qt::Key_Slash) << int(Qt::NoModifier) << lowerFont;
 }
 
 void TestDisplays::typedCharacterStylesTheEntryField()
@@ -272,6 +286,44 @@
     QCOMPARE(w.ui->leUser->styleSheet(), font.isEmpty() ? "u" : italic + font + entry + suffix);
 }
 
+// Each bank whole, on one window per bank: a window for every character would cost too much.
+void TestDisplays::everyCharacterByBank_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("lower bank") << lowerBank << lowerFont;
+    QTest::newRow("upper bank") << upperBank << upperFont;
+}
+
+void TestDisplays::everyCharacterByBank()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, font);
+    QCOMPARE(int(characters.size()), 47);
+    pelmora w;
+    distinctFragments(w);
+    const QString uprightTarget = upright + font + target + suffix;
+    const QString italicTarget = italic + font + target + suffix;
+    const QString italicEntry = italic + font + entry + suffix;
+    // The characters that got another look, so a failure names them all.
+    QString wrongUpright;
+    QString wrongItalic;
+    for (const QChar c : characters) {
+        // Cleared each time, so the look of the character before cannot pass for this one's.
+        w.ui->leMatch->setStyleSheet(QString());
+        w.ui->leUser->setStyleSheet(QString());
+        w.ui->leMatch->setText(QString(c));
+        w.set_Match_StyleSheet();
+        if (w.ui->leMatch->styleSheet() != uprightTarget || !w.ui->leUser->styleSheet().isEmpty())
+            wrongUpright += c;
+        w.set_Match_StyleSheet_italic();
+        if (w.ui->leMatch->styleSheet() != italicTarget || w.ui->leUser->styleSheet() != italicEntry)
+            wrongItalic += c;
+    }
+    QCOMPARE(wrongUpright, QString());
+    QCOMPARE(wrongItalic, QString());
+}
+
 // Shown is the last target of a pass; its bank alone sets the font in every row, whatever the
 // direction or set, e.g. "z" lower and "A" upper.
 void TestDisplays::endOfPass_data()
@@ -314,25 +366,39 @@
     QCOMPARE(w.ui->leUser->styleSheet(), font.isEmpty() ? "u" : italic + font + entry + suffix);
 }
 
-// A full pass: pbForwardVarious is clicked before the game starts, then keys a to z are typed,
-// each followed by a space; the test expects the game to have ended on "z" with the italic look in
-// the lower font.
+// A full pass in each bank, one Forward and one Reverse: the walk button is clicked before the game
+// starts, then the entries are typed, each followed by a space; the test expects the game to have
+// ended on the last entry with the italic look in its bank's font.
+void TestDisplays::endOfARealPass_data()
+{
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QString>("entries"); // the targets, in the order of the pass
+    QTest::addColumn<QString>("font");
+    QTest::newRow("forward various") << "pbForwardVarious" << "abcdefghijklmnopqrstuvwxyz" << lowerFont;
+    QTest::newRow("reverse consonants") << "pbReverseConsonants" << "ZYXWVUTSRQPONMLKJIHGFEDCBA" << upperFont;
+}
+
 void TestDisplays::endOfARealPass()
 {
+    QFETCH(QString, walk);
+    QFETCH(QString, entries);
+    QFETCH(QString, font);
     TestWindow t(FakeClock | FakeSound);
     pelmora &w = t.w;
-    w.ui->pbForwardVarious->click();
+    named<QAbstractButton>(w, walk)->click();
     w.matchGameEnable();
     w.matchGameChooser();
     distinctFragments(w);
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
-        QTest::keyClick(&w, Qt::Key(key));
-        QTest::keyClick(&w, Qt::Key_Space);
+    for (const QChar c : entries) {
+        // The pass runs until its last entry, and each target is the next character of the set.
+        QVERIFY(w.game.matchGameOn);
+        QCOMPARE(w.ui->leMatch->text(), QString(c));
+        t.enter(c);
     }
     QVERIFY(!w.game.matchGameOn);
-    QCOMPARE(w.ui->leMatch->text(), QStringLiteral("z"));
-    QCOMPARE(w.ui->leMatch->styleSheet(), italic + lowerFont + target + suffix);
-    QCOMPARE(w.ui->leUser->styleSheet(), italic + lowerFont + entry + suffix);
+    QCOMPARE(w.ui->leMatch->text(), entries.right(1));
+    QCOMPARE(w.ui->leMatch->styleSheet(), italic + font + target + suffix);
+    QCOMPARE(w.ui->leUser->styleSheet(), italic + font + entry + suffix);
 }
 
 // Letters are the texts of dem[1], dem[6] and dem[2] in that order; the font column is the bank
@@ -627,6 +693,8 @@
     // The upper slot applies the same rule to its own done key, r[27].
     QCOMPARE(w.ui->r[27]->styleSheet(),
              (doneLook ? QStringLiteral("color: done;") : QStringLiteral("color: upper;")) + upper);
+    // The legend of A keeps the plain upper colour, done or not.
+    QCOMPARE(w.ui->r_2[27]->styleSheet(), QStringLiteral("color: upper;") + upper);
 }
 
 // Builds the application and runs every TestDisplays slot.
